The media chain tests include `ScaleSource` but never compare its pictures with anything, so a source that returns the wrong size, shifts the picture or darkens its border would go unnoticed. `TimeSampleSource` is only compared with `StreamFrameBlend` set to "1", so unwanted mixing while blending is off would pass as well. Please cover both on every device case: enlargement by whole factors against the software reference, flat pictures brought to arbitrary larger and smaller sizes, and unblended sampling of a slow stream for all three sequence field types. The existing checks must stay as strict as they are.

The file includes `ScaleSource.h` next to `TimeSampleSource.h`, but only the second source is ever run. The software side already offers a reference for scaling, `Host::Software::Resample`, which takes a source, a target, two scales and a quality. So the arithmetic to compare with exists, and what is missing is a test that uses it.

The second gap is in the sampling test. Each round sets `StreamFrameBlend` to "1", so the pictures are always compared with a weighted sum. `TimeSampleSource` is documented to show the nearest field of the stream when frame blending is off, and this path has no comparison at all. If the source ignored the property and always blended, the present test would still pass.

For scaling, the first question is which sizes can be compared with the reference. The case's quality is 1 or 2, and `ToRenderQuality` maps these to the nearest pixel and to the tent filter. With the nearest pixel, a random ratio is dangerous. When a picture is halved, the centre of output pixel 0 lies at 1.0 in the input, exactly on the border between two pixels, and the device and the reference may then legitimately choose different neighbours.

Enlargement by a whole factor avoids that. The centre of output pixel x lies at (x + 0.5) / k, which is never a whole number for a whole k. For a picture two pixels wide and a factor of 2, the centres are 0.25, 0.75, 1.25 and 1.75, so the nearest filter must give input pixels 0, 0, 1 and 1. With factors up to 4, a centre stays at least 0.125 away from a border, which is far more than float rounding can move it. I therefore draw both factors from 1 to 4, independently, so that exchanged axes show up too.

The same example is useful with the tent filter. At 0.75 the output takes three quarters of the first pixel and one quarter of the second, before colour is weighed by alpha. If a source forgot the half-pixel offset, it would use clearly different shares, and on random noise the difference is large.

That decides the tolerance. `Arithmetic()` allows 1e-5 in 32-bit float, which suits sums with given weights. Interpolation weights come from positions, and a float position near 150 has an error of about the same size as that limit. I add a separate `Interpolation()` of 1e-2 and leave `Arithmetic()` alone, so the existing comparisons are not loosened. A hundredth is generous for rounding, but it is still small beside what a misplaced picture produces on noise.

Reduction and odd ratios still deserve a check, and a flat picture gives one without any question of ties. Every normalised filter must return the same colour, whatever the ratio and the quality. A 90 by 40 picture of one colour brought to 7 by 3 must be that colour in all 21 pixels. A filter that counts pixels beyond the border as transparent would lose alpha at the edges and fail. I also compare width and height explicitly, because the size is what this source exists to deliver.

The flat picture needs the same random colour that the flicker test already builds: two channels between -1 and 2, one between 0 and 1, and alpha of at least 0.01 or exactly 1. I move that expression into a helper, `RandomFlat`, and use it in both tests. The flicker test keeps its ranges, its opaque rounds at every third number and its exact comparison.

The request for scaling has to be consistent. Setting only `outputRect` would leave the stream and the sequence at 64 by 36 while the input picture has some other size. `AskFor` gives the stream and the sequence the size of the picture and then calls `script.Output`, which sets the output rectangle and the scales together. The implementation probably reads only the output rectangle, but with this setup the test does not depend on that.

For unblended sampling I want an expectation that follows from the documented behaviour alone. The word nearest leaves open whether the start or the middle of the output is measured. I therefore choose stream frames that last four to eight output frames, and an output that starts at most one output frame after the start of a stream frame. With a rate of 4000 and `clipTime` 9000, the stream frame at 8000 is the nearest for the output's start at 9000 and also for its middle at 9500. A second field starting at 9500 has its middle at 9750, still before the halfway point at 10000.

With blending on, the same request would mix the two frames around 9000: three quarters of the frame at 8000 and one quarter of the frame at 12000. With blending off it must be the frame at 8000 alone. So the new test separates the two modes. For sequence field types 1 and 2 both fields show that frame, and weaving a picture with itself changes nothing, so one expected picture serves all three types.

The leaf in this test answers a time with the picture of the stream frame that the time falls in, as a stream would. I do this because the documentation speaks of which field is shown, not of the exact time at which the input is requested. The blended test keeps its stricter arrangement, where each requested time gets its own picture, since its weights are computed from those times.

Both sampling tests need one random picture per time, so the map and the function that fills it move from the test body into the fixture. The map must not carry pictures over from one round to the next, because sizes and rates change; `SetSampling` therefore clears it while it sets the rate, the blending and the field type. It also sets the quality to 2, as the blended test does today before its loop. The old code finds the rounding format by uploading a 1 by 1 frame for each new picture. `Frame` uploads in `WorkingFormat()`, so `Rounded` gives the same rounding without that upload.

What the tests should pin down is then clear: the size and placement of scaled pictures, constant colour at any ratio, and a single unmixed stream frame when blending is off. I do not compare noise at fractional ratios with the reference, because ties in the nearest filter would make such a check depend on rounding. `ToRenderQuality` is declared in `Vellum/Geometry.h`, so I include that header directly. Failure messages carry the round and the sizes or the rate, which makes a failing case easy to find again.

@@ -10,6 +10,7 @@
 #include "Src/Filters/Source/ScaleSource.h"
 #include "Src/Filters/Source/TimeSampleSource.h"
 #include "Tests/Media/MediaDeviceTester.h"
+#include "Vellum/Geometry.h"
 
 namespace Vantrel::Testing {
 namespace {
@@ -22,6 +23,9 @@
         // otherwise; the other two fields are passed as they stand.
         return {WorkingFormat() == Kiln::kPixelFormat_GPU_BGRA_4444_16f ? 2e-3 : 1e-5, 0.0, true};
     }
+    /// For interpolated pictures, whose weights follow from rounded positions. Noise that lies half a pixel off is far
+    /// beyond it.
+    [[nodiscard]] static Tolerance Interpolation() { return {1e-2, 0.0, true}; }
     // References go through the same rounding to the working format as the device's pictures, so a
     // comparison does not fail on quantisation alone.
     [[nodiscard]] Picture Rounded(const Picture& picture) const { return RoundTo(picture, WorkingFormat()); }
@@ -53,12 +57,42 @@
         // For sources that ask for only one time, or to feed the same picture at every time.
         return Through<Source>([&](std::int64_t) { return picture; });
     }
+    /// One random colour all over. The first two channels range from -1 to 2, outside the unit range, and the third from
+    /// 0 to 1. Alpha is at least 0.01, or 1 when opaque.
+    Picture RandomFlat(bool opaque) {
+        const float alpha = random.Uniform(0.01F, 1.0F);
+        return Rounded(
+            Plain(random.Int(1, 90), random.Int(1, 40),
+                  {random.Uniform(-1, 2), random.Uniform(-1, 2), random.Uniform(0, 1), opaque ? 1.0 : alpha}));
+    }
+    /// Exactly one random picture for each time, so a repeated time gets the same picture.
+    Picture PictureAt(std::int64_t time, int width, int height) {
+        const auto [at, isNew] = pictures.try_emplace(time);
+        if (isNew) at->second = Rounded(RandomPicture(random, width, height));
+        return at->second;
+    }
+    /// Asks for the whole of a picture in another size; stream and sequence get the picture's own size.
+    void AskFor(const Picture& whole, int width, int height) {
+        script.Set({{"MediaNode::StreamFrameWidth", std::to_string(whole.width)},
+                    {"MediaNode::StreamFrameHeight", std::to_string(whole.height)}});
+        script.params.sequenceRect = {0, 0, whole.width, whole.height};
+        script.Output(width, height);
+    }
+    /// Sets how a stream is sampled and forgets the pictures of the round before.
+    void SetSampling(std::int64_t rate, bool blend, int sequenceFields) {
+        script.Set({{"MediaNode::StreamFrameBlend", blend ? "1" : "0"},
+                    {"MediaNode::StreamFrameRate", std::to_string(rate)}});
+        script.params.quality = 2;
+        script.params.sequenceFieldType = static_cast<std::uint32_t>(sequenceFields);
+        pictures.clear();
+    }
     Picture RandomSize(int least = 1) {
         // Width is between least and 150 and height between least and 70.
         return Rounded(RandomPicture(random, random.Int(least, 150), random.Int(least, 70)));
     }
 
     Random random;
+    std::map<std::int64_t, Picture> pictures;  ///< what PictureAt has made, by time
 };
 
 // Every test in the suite runs once for each device case.
@@ -87,22 +121,45 @@
 
 TEST_P(SourcesAgree, FlickerRemovalLeavesFlatFieldsToTheBit) {
     for (int round = 0; round < 12; ++round) {
-        // Alpha is at least 0.01. Rounds 0, 3, 6 and 9 use an opaque 1.0 instead.
-        const float alpha = random.Uniform(0.01F, 1.0F);
-        // The first two channels range from -1 to 2, outside the unit range, and the third from 0
-        // to 1.
-        const Picture flat = Rounded(
-            Plain(random.Int(1, 90), random.Int(1, 40),
-                  {random.Uniform(-1, 2), random.Uniform(-1, 2), random.Uniform(0, 1), round % 3 == 0 ? 1.0 : alpha}));
+        // Rounds 0, 3, 6 and 9 are opaque.
+        const Picture flat = RandomFlat(round % 3 == 0);
         // Softening a picture with no differences between lines must give it back bit for bit, so
         // the comparison is exact.
         EXPECT_TRUE(PicturesAgree(Through<RemoveFlickerSource>(flat), flat, kExactly)) << round;
     }
 }
 
+TEST_P(SourcesAgree, EnlargingByWholeFactorsAgreesWithTheReference) {
+    for (int round = 0; round < 12; ++round) {
+        const Picture in = Rounded(RandomPicture(random, random.Int(1, 40), random.Int(1, 20)));
+        // With whole factors no output pixel's centre falls on the border between two input pixels,
+        // where the nearest one could be either.
+        const int across = random.Int(1, 4);
+        const int down = random.Int(1, 4);
+        Picture expected(in.width * across, in.height * down);
+        AskFor(in, expected.width, expected.height);
+        Host::Software::Resample(in, expected, across, down, Vellum::ToRenderQuality(script.params.quality));
+        EXPECT_TRUE(PicturesAgree(Through<ScaleSource>(in), Rounded(expected), Interpolation()))
+            << "round " << round << ", factors " << across << " and " << down;
+    }
+}
+
+TEST_P(SourcesAgree, ScalingKeepsFlatPicturesFlatAtAnySize) {
+    for (int round = 0; round < 12; ++round) {
+        const Picture flat = RandomFlat(round % 3 == 0);
+        // Larger or smaller, in each direction by itself.
+        const int width = random.Int(1, 150);
+        const int height = random.Int(1, 70);
+        AskFor(flat, width, height);
+        const Picture made = Through<ScaleSource>(flat);
+        EXPECT_EQ(made.width, width) << round;
+        EXPECT_EQ(made.height, height) << round;
+        EXPECT_TRUE(PicturesAgree(made, Plain(width, height, flat.Get(0, 0)), Interpolation()))
+            << "round " << round << ", from " << flat.width << "x" << flat.height;
+    }
+}
+
 TEST_P(SourcesAgree, SamplesAreSummedByTheirShareInTheOutput) {
-    // Set once for all rounds, before any source is made.
-    script.params.quality = 2;
     for (int round = 0; round < 12; ++round) {
         // The length of one stream frame, in the same ticks as clipTime, because mixAt treats
         // frame t as covering t to t + rate.
@@ -110,23 +167,14 @@
         // Cycles 0, 1, 2. With 0 the reference mixes one moment of 1000 ticks; otherwise it mixes
         // two fields of 500 ticks and weaves them together.
         const int sequenceFields = round % 3;
-        script.Set({{"MediaNode::StreamFrameBlend", "1"}, {"MediaNode::StreamFrameRate", std::to_string(rate)}});
-        script.params.sequenceFieldType = static_cast<std::uint32_t>(sequenceFields);
+        SetSampling(rate, true, sequenceFields);
         script.params.clipTime = MediaScript::kFrameTicks * random.Int(0, 20);
         const int width = random.Int(1, 120);
         const int height = random.Int(1, 50);
-        std::map<std::int64_t, Picture> pictures;
-        // try_emplace makes exactly one random picture per time that is asked for, so a repeated
-        // time gets the same picture. The map ends up holding just the times the source asked for,
-        // which are the frames mixAt weights. Pictures are rounded to the pixel format of a frame
-        // made from a 1x1 picture.
-        const auto pictureAt = [&](std::int64_t time) {
-            const auto [at, isNew] = pictures.try_emplace(time);
-            if (isNew)
-                at->second = RoundTo(RandomPicture(random, width, height), Frame(Picture(1, 1))->GetPixelFormat());
-            return at->second;
-        };
-        const Picture made = Through<TimeSampleSource>(pictureAt);
+        // Afterwards pictures holds just the times the source asked for, which are the frames mixAt
+        // weights.
+        const Picture made =
+            Through<TimeSampleSource>([&](std::int64_t time) { return PictureAt(time, width, height); });
 
         // The share of each frame is what it has in common with the moment that the lines show; a moment that doesn't
         // last longer than a frame is mixed of the two around it.
@@ -166,5 +214,23 @@
     }
 }
 
+TEST_P(SourcesAgree, SamplesWithoutBlendingShowOneFrameUnmixed) {
+    for (int round = 0; round < 12; ++round) {
+        // A stream frame lasts at least four output frames, and the output starts at most one output
+        // frame after it. So it is the nearest for both fields, by their start and by their middle.
+        const std::int64_t rate = MediaScript::kFrameTicks * random.Int(4, 8);
+        SetSampling(rate, false, round % 3);
+        const std::int64_t shown = rate * random.Int(0, 5);
+        script.params.clipTime = shown + MediaScript::kFrameTicks * random.Int(0, 1);
+        const int width = random.Int(1, 120);
+        const int height = random.Int(1, 50);
+        // Any time within a stream frame gets that frame's picture.
+        const Picture made = Through<TimeSampleSource>(
+            [&](std::int64_t time) { return PictureAt(time / rate * rate, width, height); });
+        EXPECT_TRUE(PicturesAgree(made, PictureAt(shown, width, height), Arithmetic()))
+            << "round " << round << ", rate " << rate << ", time " << script.params.clipTime;
+    }
+}
+
 }  // namespace
 }  // namespace Vantrel::Testing
